Several exponent tests set the engine up in one statement and evaluate it in the next, so what an assertion measures depends on state left by an earlier line. In the loop over sequence spellings, a forgotten set-up would silently compare the reference with itself. The warm-up test also builds its repeated-letter sequence twice. Please tidy the tests that need one set-up per evaluation, so that each measurement states its rates, sequence, start value, iterations and any special table together. Inputs, expected values, tolerances and the strictness of the comparisons must stay as they are.

The engine reads its settings and its log table from state that `use_settings` prepares, and `lyapunov_exponent(a, b)` takes only the two rates. The tests therefore come in pairs of statements: prepare, then evaluate. The point cases do this once, the stable-orbit test twice, the letter test three times, the warm-up test three times, and the half-rounding test once per case. The repetition is small each time, but it splits the inputs of one measurement over two statements that nothing ties together.

The letter test shows why that matters. It prepares "AB" with start 0.4f and 200 iterations and stores the result for 3.83f and 2.9f as `reference`. It then prepares each of "ab", "Ab", "AX" and "a7" inside the loop and compares. If the preparation in the loop were lost in a later rework, the engine would still hold "AB", and all four comparisons would match the reference with itself. The test would pass and check nothing. The final "BA" comparison is safer, because without its preparation it would run under "a7", match the reference and fail its `EXPECT_NE`.

I want one function, `exponent_at`, that takes the rates, the sequence, the start value and the iterations, calls `use_settings`, and returns `lyapunov_exponent(a, b)`. I put the rates first, so the sequence string stands between them and `x0`. With three floats in a row, swapping a rate and the start value would compile unnoticed. The function returns a float and not the bit pattern, because the stable-orbit test needs a number for `EXPECT_NEAR` and the point cases stream the value into their failure message.

The stable-orbit test needs a second table, `direct`, so the function takes a table as its last parameter and defaults to `filled_log_table()`, which is also the default in the fixture's `use_settings`. The table is passed by reference and the engine keeps a pointer to it, so it has to outlive its use. That already holds, because `direct` is static and the filled table lives for the whole run. The two expectations, -1.31959f with the default table and -1.31955f with `direct`, keep their tolerance of 5e-6f, so the distinction between the tables stays pinned.

Calling `literal_exponent` with an explicit settings object and table would avoid the shared state altogether. I reject that, because these tests are about `lyapunov_exponent`, which reads the prepared settings and the table in use, and bypassing that path would weaken them. Changing the fixture is also more than this needs, since other engine tests probably rely on it.

In the letter test, the rates, start value and iterations are the same for all six sequences, so a small local lambda, `result_bits`, can fix them and take only the sequence. The "AB" reference then becomes a bit pattern directly. For "ab", the present lines prepare "ab", 0.4f and 200, evaluate at 3.83f and 2.9f, and compare bits with the "AB" result. The new lines do exactly the same through `result_bits("ab")`, but the sequence can no longer be left out, because it is an argument.

The warm-up test has one more duplicate: the same `std::string` of `c.seq_length` letters is constructed for both shifted runs. For a `seq_length` of 3, the present lines build "BBB" twice, while the new ones build it once as `letters` and pass it to both measurements. The single-letter run still uses "B" with 3 iterations, and the start value still moves by `500 - c.warmup_steps` steps. I give the start that lies one step further along the orbit its own name, `one_step_on`, so the `EXPECT_NE` reads as the counterpart of the `EXPECT_EQ` before it.

No new test is needed, since the existing assertions are the check on this rework. At each place I touch, one preparation already serves exactly one evaluation, so the engine is prepared as often as before and in the same order. Tests that prepare once and evaluate several times on purpose should keep calling `use_settings` themselves, because repeating the set-up there would change what they exercise. The only visible difference is the expression text that a failing assertion prints, which now includes the measurement's inputs or the sequence.

@@ -73,12 +73,18 @@
      std::numeric_limits<float>::quiet_NaN(), 0.5f, "AB", 10, kInfinity},
 };
 
+// The exponent at (a, b), measured under settings and a table prepared for this call alone.
+float exponent_at(float a, float b, const std::string& sequenz, float x0,
+                  std::uint16_t iterations, const LogTable& table = filled_log_table()) {
+  use_settings(sequenz, x0, iterations, table);
+  return lyapunov_exponent(a, b);
+}
+
 class PointResult : public testing::TestWithParam<PointCase> {};
 
 TEST_P(PointResult, IsExact) {
   const PointCase& c = GetParam();
-  use_settings(c.sequenz, c.x0, c.iterations);
-  const float result = lyapunov_exponent(c.a, c.b);
+  const float result = exponent_at(c.a, c.b, c.sequenz, c.x0, c.iterations);
   EXPECT_EQ(bits_of(result), bits_of(c.expected)) << result;
 }
 
@@ -86,8 +92,7 @@
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(Exponent, StableOrbitMeasuredThroughTheDriftedTable) {
-  use_settings("A", 0.5f, 100);
-  EXPECT_NEAR(lyapunov_exponent(3.2f, 3.2f), -1.31959f, 5e-6f);
+  EXPECT_NEAR(exponent_at(3.2f, 3.2f, "A", 0.5f, 100), -1.31959f, 5e-6f);
 
   // The same orbit measured with logarithms of the undrifted arguments lands elsewhere, so the
   // drift is what the first result shows.
@@ -95,20 +100,18 @@
   for (std::size_t i = 0; i < kLogTableEntries; ++i) {
     direct.entry[i] = static_cast<float>(std::log((i + 1) * 0.00025L));
   }
-  use_settings("A", 0.5f, 100, direct);
-  EXPECT_NEAR(lyapunov_exponent(3.2f, 3.2f), -1.31955f, 5e-6f);
+  EXPECT_NEAR(exponent_at(3.2f, 3.2f, "A", 0.5f, 100, direct), -1.31955f, 5e-6f);
 }
 
 TEST(Exponent, EveryLetterOtherThanAUsesRateB) {
-  const float a = 3.83f, b = 2.9f;
-  use_settings("AB", 0.4f, 200);
-  const float reference = lyapunov_exponent(a, b);
+  const auto result_bits = [](const char* sequenz) {
+    return bits_of(exponent_at(3.83f, 2.9f, sequenz, 0.4f, 200));
+  };
+  const std::uint32_t reference = result_bits("AB");
   for (const char* sequenz : {"ab", "Ab", "AX", "a7"}) {
-    use_settings(sequenz, 0.4f, 200);
-    EXPECT_EQ(bits_of(lyapunov_exponent(a, b)), bits_of(reference)) << sequenz;
+    EXPECT_EQ(result_bits(sequenz), reference) << sequenz;
   }
-  use_settings("BA", 0.4f, 200);
-  EXPECT_NE(bits_of(lyapunov_exponent(a, b)), bits_of(reference));
+  EXPECT_NE(result_bits("BA"), reference);
 }
 
 TEST(Exponent, SameInputsGiveTheSameResult) {
@@ -140,15 +143,14 @@
   const float start = 0.3f;
   for (const WarmupCase& c : cases) {
     SCOPED_TRACE(c.seq_length);
-    use_settings("B", start, static_cast<std::uint16_t>(c.seq_length));
-    const float one_letter = lyapunov_exponent(0.0f, rate);
+    const std::string letters(static_cast<std::size_t>(c.seq_length), 'B');
+    const float one_letter =
+        exponent_at(0.0f, rate, "B", start, static_cast<std::uint16_t>(c.seq_length));
     const float shifted_start = orbit_after(rate, start, 500 - c.warmup_steps);
-    use_settings(std::string(static_cast<std::size_t>(c.seq_length), 'B'), shifted_start, 1);
-    EXPECT_EQ(bits_of(lyapunov_exponent(0.0f, rate)), bits_of(one_letter));
+    EXPECT_EQ(bits_of(exponent_at(0.0f, rate, letters, shifted_start, 1)), bits_of(one_letter));
     // One warm-up step more or less is visible on this orbit.
-    use_settings(std::string(static_cast<std::size_t>(c.seq_length), 'B'),
-                 orbit_after(rate, shifted_start, 1), 1);
-    EXPECT_NE(bits_of(lyapunov_exponent(0.0f, rate)), bits_of(one_letter));
+    const float one_step_on = orbit_after(rate, shifted_start, 1);
+    EXPECT_NE(bits_of(exponent_at(0.0f, rate, letters, one_step_on, 1)), bits_of(one_letter));
   }
 }
 
@@ -162,10 +164,9 @@
   } const cases[] = {{0.015625f, 62}, {0.046875f, 188}, {0.0003f, 1}, {0.5f, 2000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m);
-    use_settings("A", 0.0f, 1);
     const float expected = static_cast<float>(
         table.entry[c.k] * static_cast<long double>(static_cast<float>(inv_ln2)));
-    EXPECT_EQ(bits_of(lyapunov_exponent(c.m, c.m)), bits_of(expected));
+    EXPECT_EQ(bits_of(exponent_at(c.m, c.m, "A", 0.0f, 1)), bits_of(expected));
   }
 }
 
